The end-to-end game client can only ask once per run, and each run opens a fresh socket. A real game keeps its UDP socket open for a whole match, so the tests cannot see what happens to a running game when its traffic moves into or out of the tunnel. Add a `game_line play ADDRESS PORT COUNT INTERVAL-MS` command that asks repeatedly over UDP from one open socket and prints one line per question as it happens, either the answer or the failure. It should exit with 1 if any question failed. `serve` and `ask` must behave as before.

The program's client side is `ask`. Its header text says that it asks once, prints the answer, and gives "failed: WHY" with exit code 1 when nothing came within 3 seconds. Each call creates its own socket, so a test that runs `ask` before and after a change in routing compares two unrelated flows. That shows where a new game would go. It does not show where a game that is already running goes.

The gap matters because the subject of these tests is which side a request came by. `answerFor` derives "tunnel" or "direct" from the source address the server sees, and that is exactly the property that can change under an open socket. I want a client that holds one socket, keeps asking, and leaves a readable timeline. A test can then start it, switch the tunnel, and check how the lines change.

I could let `ask` take a repeat count, but its contract is one question and one line, and it covers both UDP and TCP. A separate `play` command keeps that contract intact and can have its own rules for timing and exit code. Calls to `serve` and `ask` keep their meaning because neither function needs to change, and the new branch in `main` only matches the first word `play`.

I limit `play` to UDP. The value of the command lies in one flow that outlives a routing change, and a UDP socket can carry many questions without any change to the server. The serving side probably ends each TCP connection after one answer, which still has to be checked. If so, a TCP variant would either reconnect every time, which is `ask` in a loop, or need a different exchange with the server.

The most important decision is not to copy the socket setup from `ask`. The comment there says that `connect` on UDP fixes the peer. On Linux it also fixes the local source address, chosen from the route at that moment. A connected socket opened before the tunnel comes up would keep its old source address, and the server judges by source address. I therefore leave the socket in `play` unconnected and call `sendto` for each question, so the kernel picks the route and the source address afresh each time.

Leaving the socket unconnected means that the kernel no longer filters incoming datagrams by sender. I replace that filter with `sameEndpoint`, which compares family, port and address text. It can reuse `text` for the address and needs only a small `portOf` beside it. A datagram from anyone else is dropped and the wait continues until the same deadline, so a stranger can neither supply an answer nor extend the time allowed.

There is a second consequence. Linux does not report a closed port to an unconnected UDP socket by default, so a stopped server shows up as "failed: no answer" instead of a refused connection. A missing route is different: `sendto` itself fails, and `playRound` prints that error text at once. Neither case ends the run, because a short outage during a switch is one of the things a test may want to observe.

For timing, each question gets the whole INTERVAL-MS. `play` computes `due` when the round starts, `playRound` waits for the answer no later than that, and `sleep_until` uses up whatever remains if the answer was quick. I set the deadline from the start of each round rather than from the start of the run. Otherwise a delay in one round would shorten the next one's wait. The last round does not sleep, since nothing follows it.

The poll timeout needs care with short intervals. Converting the remaining time to milliseconds truncates it, so an interval of 1 would become a timeout of 0 almost immediately. Adding one millisecond to the truncated value avoids that, and the explicit comparison with `deadline` ends the loop. A signal that interrupts `poll` should not count as a missing answer, so `EINTR` goes round again with the time recalculated.

Late answers are another trap of reusing one socket. If question one gets its answer only after its deadline, that datagram waits in the socket and would be printed as the answer to question two, putting the timeline one step behind. Before sending, `playRound` therefore empties the socket with `MSG_DONTWAIT`. An answer that is late enough to arrive after the next question has been sent can still be taken for that question's answer, because the text has no number in it. A test should choose an interval well above the expected round trip.

Suppose a test runs `play 127.0.0.1 7000 3 200` against a server on that address whose tunnel prefix is `10.8.`. At present `play` is not a command, so the program prints the usage text on standard error and returns 2. With the new branch it prints "direct from 127.0.0.1" three times, with the questions about 200 milliseconds apart, and returns 0. If no server is running, it prints "failed: no answer" three times in roughly 600 milliseconds and returns 1.

A COUNT of 0 would print nothing and report success, which would make a test pass without asking anything. A negative interval would put every deadline in the past. I reject values below 1 for either with a "failed:" line and exit code 1, in the same way that an unusable address is rejected. Text that is not a number makes `std::stoi` throw, as it already does for a port, and the comment above `main` has to say so for the new words as well.

Output has to be flushed after every round. Otherwise a test reading from a pipe would probably receive the whole timeline only at exit and could not react to the first "direct" line by bringing the tunnel up. Failures go through `fail`, so they have the same "failed:" form as a failed `ask`. The line number is simply the number of the question, because each round prints exactly one line.

Tests should pin down the number of lines against COUNT, exit code 0 when every question is answered and 1 when one is not, and a run that recovers after the server starts late. The main case is an end-to-end run in which the tunnel switches during `play` and the lines change from "direct" to "tunnel" without a restart. The header description, the usage text and the remark about exit code 2 also have to mention `play`. For timing, `<chrono>` and `<thread>` are the only new headers needed, and both are standard.

@@ -10,6 +10,13 @@
 //   game_line ask udp|tcp ADDRESS PORT
 //       asks once and prints the answer; "failed: WHY" and exit code 1 when
 //       no answer came within 3 seconds. ADDRESS may be IPv6.
+//   game_line play ADDRESS PORT COUNT INTERVAL-MS
+//       asks COUNT times over UDP from one socket that stays open, as a game
+//       does during a match, with INTERVAL-MS milliseconds from one question
+//       to the next. Prints one line per question as soon as its outcome is
+//       known: the answer, or "failed: WHY" when none came before the next
+//       question was due. Exit code 1 when any question failed. ADDRESS may
+//       be IPv6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,15 +24,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // How long ask waits for the first answer after connecting, or after sending its datagram.
 constexpr int kAnswerBoundMs = 3000;
+
+// Times play's questions. Steady, so that setting the system's clock does not stretch a round.
+using Clock = std::chrono::steady_clock;
 
 // Room for either an IPv4 or an IPv6 address. length is the size of the filled form, as bind and
 // connect need it.
@@ -64,6 +76,20 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, buffer,
                   sizeof buffer);
     return buffer;
+}
+
+// Like text, takes any family other than AF_INET as IPv6.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// Compares field by field, since the rest of the storage may differ between a parsed address and
+// one that the kernel filled in.
+bool sameEndpoint(const sockaddr_storage& one, const sockaddr_storage& other) {
+    return one.ss_family == other.ss_family && portOf(one) == portOf(other) &&
+           text(one) == text(other);
 }
 
 std::string answerFor(const sockaddr_storage& from, const std::string& tunnelPrefix) {
@@ -133,6 +159,58 @@
     }
 }
 
+// One question of play and its answer, which has to come before deadline. Prints exactly one line
+// and returns 0 for an answer, 1 for a failure.
+int playRound(int fd, const Address& server, Clock::time_point deadline) {
+    char buffer[512];
+    // An answer that missed its own round may still be waiting here. It must not pass for the
+    // answer to this question.
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    }
+    if (sendto(fd, "who", 3, 0, reinterpret_cast<const sockaddr*>(&server.storage),
+               server.length) != 3)
+        return fail(strerror(errno));
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return fail("no answer");
+        // The cast rounds down; the extra millisecond keeps a short rest from becoming no wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count() + 1));
+        if (ready < 0 && errno != EINTR) return fail(strerror(errno));
+        // Interrupted or out of time: the check above tells which.
+        if (ready <= 0) continue;
+        sockaddr_storage from{};
+        socklen_t size = sizeof from;
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer - 1, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0) return fail(strerror(errno));
+        // The socket is not connected, so anyone's datagram can arrive. Only the server's counts.
+        if (!sameEndpoint(from, server.storage)) continue;
+        buffer[got] = 0;
+        std::printf("%s\n", buffer);
+        return 0;
+    }
+}
+
+// Asks count times from one socket. The socket is left unconnected on purpose: connect would fix
+// the source address by the route of that moment, while sendto lets the kernel choose route and
+// source anew for each question, so the answers follow the tunnel as it comes and goes.
+int play(const Address& server, int count, int intervalMs) {
+    const int fd = socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(strerror(errno));
+    int result = 0;
+    for (int round = 0; round < count; ++round) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+        // A failed round does not end the game: the next one may get through again.
+        if (playRound(fd, server, due) != 0) result = 1;
+        // Flushed so that a reader on a pipe can follow the game while it runs.
+        std::fflush(stdout);
+        if (round + 1 < count) std::this_thread::sleep_until(due);
+    }
+    return result;
+}
+
 int ask(const std::string& protocol, const Address& server) {
     const bool tcp = protocol == "tcp";
     // connect on UDP fixes the peer, so recv below only takes that server's datagrams.
@@ -158,7 +236,8 @@
 }  // namespace
 
 // serve needs at least four words; a fifth is an IPv6 address on the same port, and more are
-// ignored. ask needs exactly four. A port that is not a number makes std::stoi throw.
+// ignored. ask needs exactly four, and play exactly five. A port, COUNT or INTERVAL-MS that is not
+// a number makes std::stoi throw.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() >= 4 && words[0] == "serve") {
@@ -176,8 +255,18 @@
         if (!parse(words[2].c_str(), std::stoi(words[3]), server)) return fail("no address");
         return ask(words[1], server);
     }
+    if (words.size() == 5 && words[0] == "play") {
+        Address server;
+        if (!parse(words[1].c_str(), std::stoi(words[2]), server)) return fail("no address");
+        const int count = std::stoi(words[3]);
+        const int intervalMs = std::stoi(words[4]);
+        // No question at all would pass for a game in which every question was answered.
+        if (count < 1 || intervalMs < 1) return fail("COUNT and INTERVAL-MS must be at least 1");
+        return play(server, count, intervalMs);
+    }
     std::fprintf(stderr, "usage: game_line serve ADDRESS PORT TUNNEL-PREFIX [ADDRESS6] | "
-                         "game_line ask udp|tcp ADDRESS PORT\n");
-    // Exit code 2 for wrong usage, apart from the 1 of a failed serve or ask.
+                         "game_line ask udp|tcp ADDRESS PORT | "
+                         "game_line play ADDRESS PORT COUNT INTERVAL-MS\n");
+    // Exit code 2 for wrong usage, apart from the 1 of a failed serve, ask or play.
     return 2;
 }
